The .reg texts in these tests are hard to read and check. They are written as string literals full of escaped quotes, doubled backslashes and explicit line ends, and the list of malformed files repeats the same header in most entries. One entry also does not test what its comment says: the UTF-16 text stops at its first zero byte before it reaches the parser. The texts should read like the settings files they stand for, the whole UTF-16 text should be parsed, and a failing malformed case should say what is wrong with it. Existing checks and line endings must stay.

The tests here feed small settings files to the parser, so the texts themselves are the important part. Today they are ordinary string literals, and a .reg file is an unfortunate format for that. Value names are quoted, key paths contain backslashes, and each line needs an explicit end. The quotes, backslashes and line ends that carry meaning in the format therefore also need an escape in C++, and a reader has to undo two layers of quoting to see what is being tested.

The "Text" value in kSample shows the problem best. The file line is "Text"="a \"quoted\" \\ path", where the backslashes belong to the .reg format. In the present literal the same line becomes "\"Text\"=\"a \\\"quoted\\\" \\\\ path\"\r\n". Checking that this has the right number of backslashes takes real effort, although the escaping is exactly what this value is there to exercise.

Raw string literals remove the C++ layer and leave only the file's own escaping. The "Blob" value also works in a raw literal: its trailing backslash and the indented line after it are kept as written, because the language does not join continued lines inside a raw string. The parser therefore still receives de,ad, followed by a backslash, a line end, two spaces and be,ef.

Line endings are the one thing a raw literal would silently change. kSample and the text in the byte-order-mark test use CR LF, while a line break inside a raw literal is a single LF. Dropping the CR would weaken these tests, since they would no longer cover the ending that they spell out today. I want a small helper, Crlf, that puts a carriage return before each line feed. For [HKEY_LOCAL_MACHINE\K] followed by a line break, the bytes after the bracket are 0D 0A, as they are now.

The two texts given to ScopedRegistryFile use a bare LF at present, so they become raw literals without the helper. It would be tidy to send all texts through Crlf, but that would change what those tests write to the settings file. Keeping LF there and CR LF elsewhere preserves the variety of input, and the presence or absence of Crlf makes the difference easy to see.

Making kSample a std::string instead of a character array does not affect its use. RegFile::Parse takes a const std::string&, so passing kSample compiles as before and merely avoids a conversion at the call. The string is built during static initialisation from a literal and a function in the same file, so it does not depend on the initialisation order of other files.

The malformed list needs different treatment. Most entries differ from a good file in one short detail, and repeat the same version line and key line before reaching it. Raw literals alone would spread most entries over several lines and make the list longer without making the faults stand out. Naming the good parts once, as header, key and value, and then composing most entries from them leaves the broken part as the most visible piece of the line.

The nine-digit case illustrates this. Today it is a full line containing the version text, the key and dword:000000001. Under the new form it is header + key followed by the raw text "V"=dword:000000001 and a line end. The resulting bytes are the same, but the reader only has to look at the digits. The REGEDIT4 case likewise becomes that first line plus key and value, which shows that its header is the only thing wrong.

Composing the entries also brings out a real defect in the list. The array holds const char* elements, and each one is converted to std::string when it is passed to Parse. That conversion stops at the first zero byte. The entry commented as UTF-16 without the header is written as "\xFF\xFEW\0i\0", so Parse receives only the three bytes FF FE 57. It never receives the rest of the W character, nor the i.

Storing std::string in the list and giving that entry an explicit length of 6 fixes this. Parse then receives FF FE 57 00 69 00, which is a byte-order mark and the two complete characters W and i. That is well-formed UTF-16 that does not begin with the required version line, so it matches the description. The declared contract of Parse is to return false for anything that is not a well-formed .reg file, so the expectation remains false.

The shortened three-byte input is still worth keeping, because it is what the test really checks today. It ends halfway through a two-byte character, which is a different fault from a missing header. I give it an entry of its own, described as UTF-16 cut inside a character. No input that is checked now disappears, and the list grows from twelve cases to thirteen.

The failure message needs attention as well. The loop currently streams the whole text into each assertion, which prints several lines of nearly identical content, and for the last two entries it prints bytes that are not valid UTF-8. The person reading the output then has to work out which detail was broken. Pairing each text with a short fault description lets both assertions print, for example, "nine dword digits". It also replaces the long comment that lists the faults separately from the entries.

The invalid UTF-8 entry stays an ordinary escaped literal for its last line. It needs the bytes C3 28 inside the quoted value, and a raw literal would take \xC3 as four plain characters, which would turn a bad encoding into a different kind of input. The unclosed key also stays an ordinary literal, since it has only one escaped backslash and gains little. I would rather use raw text where it helps than apply it everywhere.

The existing assertions are enough to pin this down. The byte comparisons for the sample values still depend on the quoting and on the continuation line, and the query test still depends on its three stored values. For the malformed files, both the false result and the absence of the key stay required for each entry, including the full UTF-16 text. Nothing in the parser or in RegistryKey has to change, because only the way the inputs are written and reported is at issue.

@@ -15,6 +15,16 @@
 
 using platform::RegFile;
 using platform::RegValue;
+
+// Gives a text written as a raw string literal the CR LF line ends of an exported file.
+std::string Crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
 
 // Builds the little-endian UTF-16 bytes that the reader stores for a string value, low byte first,
 // plus a two-byte terminator; u"a" gives 61 00 00 00.
@@ -32,21 +42,21 @@
 // Covers a comment line, blank lines, escaped quotes and backslashes, a hex value continued by a
 // trailing backslash onto an indented line, the @ default value, and a second key spelled in a
 // different case.
-const char kSample[] =
-    "Windows Registry Editor Version 5.00\r\n"
-    "\r\n"
-    "; settings for the converter\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brennix\\CpuDetect\\HostApp]\r\n"
-    "\"InstructionSet\"=dword:0000007f\r\n"
-    "\"Wide\"=hex(b):01,02,03,04,05,06,07,08\r\n"
-    "\"Text\"=\"a \\\"quoted\\\" \\\\ path\"\r\n"
-    "\"Blob\"=hex:de,ad,\\\r\n"
-    "  be,ef\r\n"
-    "\"Expand\"=hex(2):41,00,00,00\r\n"
-    "@=\"default\"\r\n"
-    "\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Brennix\\KorvMemMgr]\r\n"
-    "\"AllowOCL2ForAll\"=dword:00000001\r\n";
+const std::string kSample = Crlf(R"(Windows Registry Editor Version 5.00
+
+; settings for the converter
+[HKEY_LOCAL_MACHINE\SOFTWARE\Brennix\CpuDetect\HostApp]
+"InstructionSet"=dword:0000007f
+"Wide"=hex(b):01,02,03,04,05,06,07,08
+"Text"="a \"quoted\" \\ path"
+"Blob"=hex:de,ad,\
+  be,ef
+"Expand"=hex(2):41,00,00,00
+@="default"
+
+[HKEY_LOCAL_MACHINE\Software\Brennix\KorvMemMgr]
+"AllowOCL2ForAll"=dword:00000001
+)");
 
 TEST(RegFile, ReadsEveryValueTypeWithCaseInsensitiveNames) {
     RegFile f;
@@ -96,7 +106,10 @@
 }
 
 TEST(RegFile, ReadsUtf16WithByteOrderMark) {
-    const std::string text = "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=dword:00000010\r\n";
+    const std::string text = Crlf(R"(Windows Registry Editor Version 5.00
+[HKEY_LOCAL_MACHINE\K]
+"V"=dword:00000010
+)");
     // Little-endian UTF-16 with the FF FE mark: each ASCII byte is followed by a zero byte.
     std::string utf16 = "\xFF\xFE";
     for (char c : text) {
@@ -112,29 +125,37 @@
 }
 
 TEST(RegFile, MalformedFilesHoldNoValues) {
-    // Each text is broken in one way: empty, the older REGEDIT4 header, a value before any key, an
-    // unclosed bracket, a non-hex digit, nine digits, single-digit hex bytes, a misplaced quote,
-    // an unterminated string, an unquoted name, UTF-16 without the header, and invalid UTF-8.
-    const char* bad[] = {
-        "",
-        "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=dword:00000001\r\n",
-        "Windows Registry Editor Version 5.00\r\n\"V\"=dword:00000001\r\n",              // value before any key
-        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K\r\n",             // unclosed key
-        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=dword:0000000g\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=dword:000000001\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=hex:1,2\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V=\"x\"\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"unterminated\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\nV=dword:1\r\n",
-        "\xFF\xFEW\0i\0",                                                                   // UTF-16 without the header
-        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"\xC3\x28\"\r\n",  // bad UTF-8
+    // Each text is broken in one way, named by `fault`, which a failing check prints.
+    struct Malformed {
+        const char* fault;
+        std::string text;
     };
-    for (const char* text : bad) {
+    // The well-formed parts that the cases are built from.
+    const std::string header = "Windows Registry Editor Version 5.00\r\n";
+    const std::string key = "[HKEY_LOCAL_MACHINE\\K]\r\n";
+    const std::string value = R"("V"=dword:00000001)" "\r\n";
+    const Malformed cases[] = {
+        {"empty text", ""},
+        {"older REGEDIT4 header", "REGEDIT4\r\n" + key + value},
+        {"value before any key", header + value},
+        {"unclosed key", header + "[HKEY_LOCAL_MACHINE\\K\r\n"},
+        {"non-hex dword digit", header + key + R"("V"=dword:0000000g)" "\r\n"},
+        {"nine dword digits", header + key + R"("V"=dword:000000001)" "\r\n"},
+        {"single-digit hex bytes", header + key + R"("V"=hex:1,2)" "\r\n"},
+        {"misplaced quote", header + key + R"("V="x")" "\r\n"},
+        {"unterminated string", header + key + R"("V"="unterminated)" "\r\n"},
+        {"unquoted name", header + key + "V=dword:1\r\n"},
+        // The explicit length keeps the zero bytes, which would otherwise end the text.
+        {"UTF-16 without the header", std::string("\xFF\xFEW\0i\0", 6)},
+        {"UTF-16 cut inside a character", "\xFF\xFEW"},
+        {"invalid UTF-8", header + key + "\"V\"=\"\xC3\x28\"\r\n"},
+    };
+    for (const Malformed& c : cases) {
         RegFile f;
-        EXPECT_FALSE(f.Parse(text)) << text;
+        EXPECT_FALSE(f.Parse(c.text)) << c.fault;
         // A failed parse keeps nothing, not even the key section that was read before the bad
         // line.
-        EXPECT_FALSE(f.HasKey(u"HKEY_LOCAL_MACHINE\\K")) << text;
+        EXPECT_FALSE(f.HasKey(u"HKEY_LOCAL_MACHINE\\K")) << c.fault;
     }
     // Load answers false for a path that does not exist.
     RegFile missing;
@@ -165,9 +186,13 @@
 #else
     // Elsewhere the same three values come from a settings file; the qword bytes are listed low
     // first, which matches 0x0102030405060708 on the Windows side.
-    ScopedRegistryFile file_{
-        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Brennix\\TessivaTest]\n"
-        "\"Dword\"=dword:12345678\n\"Qword\"=hex(b):08,07,06,05,04,03,02,01\n\"Text\"=\"1\"\n"};
+    ScopedRegistryFile file_{R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Software\Brennix\TessivaTest]
+"Dword"=dword:12345678
+"Qword"=hex(b):08,07,06,05,04,03,02,01
+"Text"="1"
+)"};
 #endif
 };
 
@@ -212,7 +237,10 @@
     EXPECT_FALSE(key.Open(u"Software"));
     SetEnv("BRENNIX_REGISTRY_FILE", nullptr);
     // A file that fails to parse exposes no keys, just like a missing file.
-    ScopedRegistryFile garbage("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software]\n\"V\"=dword:xyz\n");
+    ScopedRegistryFile garbage(R"(Windows Registry Editor Version 5.00
+[HKEY_LOCAL_MACHINE\Software]
+"V"=dword:xyz
+)");
     EXPECT_FALSE(key.Open(u"Software"));
 }
 #endif
